When a check fails in the transfer task tests while a job is still held open, the test program can hang instead of reporting the failure. The task's destructor waits for a runner that nobody releases any more, and the runner may also go on using test data that has already been destroyed. The refused-runner check has a similar flaw: if the task wrongly accepts the second runner, that runner is deleted twice. A failed check should end its test cleanly and show as an ordinary failure. The existing checks must stay as they are in meaning.

The QtTest macros report a failed check by returning from the test function, so the locals are then destroyed in reverse order of declaration. In all three tests the ProtocolTask is declared first and the Probe later, which means that the probe is destroyed before the task. ProtocolTask's destructor aborts a job that is still running and waits for its thread, so at that moment the HeldRunner can still be alive on the other thread, reading and writing a Probe that no longer exists.

The second half of the problem is the hold itself. As the comment on HeldRunner says, its exchange ends when it is released or aborted, but its placing ends only when it is released. The abort from the task's destructor therefore gets the runner out of its exchange but not out of its placing. If the test returns before it sets release_placing, nothing sets it afterwards, and the destructor waits for a thread that has no reason to finish.

A concrete case is abortedTaskHoldsItsRunnerUntilDone. Suppose a regression makes task.isRunning() false just after first.placing has become true. QVERIFY(task.isRunning()) fails and the function returns with first.release_placing still false. Today first is destroyed, and then the task probably waits forever if its destructor still joins the thread, so the useful failure message ends up behind a hang or a crash. With the new order, both flags of first become true, the task's destructor runs next and its runner can finish, and first is destroyed last.

I solve this with a small scope object, ReleaseAtEnd, which sets release_exchange and release_placing in its destructor. It has to be declared after the task so that it runs before the task's destructor, while the probe has to be declared before the task so that it outlives the runner. Both halves are needed: release alone still leaves a dangling probe, and reordering alone still leaves the wait. I state the order in the comment on the class, because a later test can easily get it wrong.

I also consider a time limit inside the runner's placing loop. It would end the hang, but it would make the hold depend on timing, and a slow machine could then let the placing finish while the test still expects the task to be busy. Sharing ownership of the probe between test and runner would cure the lifetime problem but not the wait. An explicit release on scope exit leaves the hold exact for as long as the test is running.

The loop in jobRunsOnItsOwnThreadAndItsRunnerIsDeleted needs less. It sets both release flags before it hands over the runner, so no guard is required there. Its Probe lives inside the loop body, however, and goes away at the first failed check while the task outside the loop still exists. Two probes declared before the task, one for each value of job, give every job the fresh state that it has now and a lifetime that covers the task.

The refusal check has an ownership problem of its own. waiting.get() is passed to setRunner, whose contract leaves the runner with the caller only when the result is false. If a broken task returns true, QVERIFY fails and the unique_ptr deletes a runner that the task now owns as well. I keep the result in taken, give up the unique_ptr's ownership when taken is true, and then check !taken. With the correct result false, waiting keeps the runner just as before, and the line that compares waiting->thread() still has an object to look at.

On a passing run the guards set the flags only when the function ends, after the checks have been made, so what the tests expect does not change. I do not add a case that fails on purpose, since it would turn the suite red. The way to confirm the behaviour is to invert the isRunning() check temporarily while first is placing: the test should then report that failure and the program should go on to its end.

@@ -25,6 +25,24 @@
     std::atomic<bool> placing{false};
     std::atomic<bool> deleted{false};
     std::atomic<QThread*> ran_on{nullptr};
+};
+
+// Releases a probe's runner when the test function ends, by a failed check
+// too: the task's destructor waits for the runner's thread, and an abort
+// alone does not end the placing. Declare the probe before the task, which
+// it must outlive, and this after the task, so that it runs first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Probe* probe) : probe(probe) {}
+    ~ReleaseAtEnd() {
+        probe->release_exchange = true;
+        probe->release_placing = true;
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Probe* probe;
 };
 
 // Its exchange lasts until released or aborted; its placing until released.
@@ -64,13 +82,14 @@
 };
 
 void ProtocolTaskTest::startGuards() {
+    Probe probe;
     ProtocolTask task;
+    const ReleaseAtEnd release(&probe);
     QSignalSpy started(&task, &ProtocolTask::sigStartTask);
     task.start();  // no runner: nothing
     QVERIFY(!task.isRunning());
     QCOMPARE(started.count(), 0);
 
-    Probe probe;
     QVERIFY(task.setRunner(new HeldRunner(&probe)));
     task.start();
     task.start();  // already running: nothing
@@ -84,10 +103,12 @@
 }
 
 void ProtocolTaskTest::jobRunsOnItsOwnThreadAndItsRunnerIsDeleted() {
+    // One for each job, outliving the task; released before the job starts.
+    Probe probes[2];
     ProtocolTask task;
     QSignalSpy done(&task, &ProtocolTask::sigTaskDone);
     for (int job = 0; job < 2; ++job) {
-        Probe probe;
+        Probe& probe = probes[job];
         probe.release_exchange = true;
         probe.release_placing = true;
         QVERIFY(task.setRunner(new HeldRunner(&probe)));
@@ -105,9 +126,12 @@
 }
 
 void ProtocolTaskTest::abortedTaskHoldsItsRunnerUntilDone() {
+    Probe first;
+    Probe second;
     ProtocolTask task;
+    const ReleaseAtEnd release_first(&first);
+    const ReleaseAtEnd release_second(&second);
     QSignalSpy done(&task, &ProtocolTask::sigTaskDone);
-    Probe first;
     QVERIFY(task.setRunner(new HeldRunner(&first)));
     task.start();
     QTRY_COMPARE(first.starts.load(), 1);
@@ -119,9 +143,11 @@
     // free for the next job.
     QTRY_VERIFY(first.placing.load());
     QVERIFY(task.isRunning());
-    Probe second;
     auto waiting = std::make_unique<HeldRunner>(&second);
-    QVERIFY(!task.setRunner(waiting.get()));
+    const bool taken = task.setRunner(waiting.get());
+    // A runner wrongly taken is the task's to delete, not ours as well.
+    if (taken) (void)waiting.release();
+    QVERIFY(!taken);
     QCOMPARE(waiting->thread(), QThread::currentThread());
     QCoreApplication::processEvents();
     QVERIFY(task.isRunning());
